A quad drawn as a two-triangle strip or fan is never folded into the shared additive pass, although the same quad drawn as a triangle list can be. Strip and fan quads should qualify under the same conditions as list quads, so additive effects drawn that way also avoid one pass per quad.

MakeFoldLayer returns false at once unless the draw is a PT_TRIANGLELIST of two primitives and six vertices. A strip or fan of two primitives covers the same kind of quad with four vertices, and the device draws both types, so the refusal comes from how the vertices are listed and not from what reaches the frame. The six-vertex assumption appears again in the buffer bounds check, which uses a fixed 5 strides, and in the loop that reads vertex i straight into v[i].

I keep v as six entries, two triangles of three corners, and only change which vertex each entry is read from. The alternative is a separate path for four vertices, but that would duplicate the geometry checks that follow the read. A small table per primitive type does the job: a list reads 0 to 5 as today, a fan reads 0, 1, 2 and 0, 2, 3, and a strip reads 0, 1, 2 and 1, 3, 2. The strip order matters because culled quads must not become layers. With corners (0,0), (1,0), (0,1), (1,1), reading the second triangle as 1, 2, 3 would give it the opposite winding to the first, while 1, 3, 2 gives both the same winding.

Take a strip with startVertex 0, a stride and layout stride of 24, and a 96-byte buffer. Today it fails on its type. If only the type and vertex-count tests were relaxed, the bounds check would still compute 5 * 24 + 24 = 144 and refuse it. Using vertexCount - 1 gives 3 * 24 + 24 = 96, which fits. A six-vertex list still computes 144, so its result does not change. The expected count comes from VertexCountFor, and any other primitive type has no table and is refused as before.

A test should pin down that one quad given as a list, a strip and a fan yields matching screen bounds and colour, and that a strip facing the culled way is refused. It still has to be checked that the backend replays a held draw with its own primitive type when it does not fold it; it probably does, since DrawCall carries the type.

@@ -81,11 +81,26 @@
   return true;
 }
 
+// Which vertices of a draw of two triangles are the corners of each, in winding order; null for a type
+// that draws no triangles.
+const uint32_t* TriangleCorners(PrimitiveType type) {
+  static constexpr uint32_t kList[6] = {0, 1, 2, 3, 4, 5};
+  static constexpr uint32_t kStrip[6] = {0, 1, 2, 1, 3, 2};  // the second triangle winds as the first
+  static constexpr uint32_t kFan[6] = {0, 1, 2, 0, 2, 3};
+  switch (type) {
+    case PT_TRIANGLELIST: return kList;
+    case PT_TRIANGLESTRIP: return kStrip;
+    case PT_TRIANGLEFAN: return kFan;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool MakeFoldLayer(const DrawCall& call, const DeviceState& s, FoldLayer* layer, ProgramKey* keyOut) {
-  if (call.mesh != nullptr || call.vertexBuffer == nullptr || call.type != PT_TRIANGLELIST ||
-      call.primitiveCount != 2 || call.vertexCount != 6 || s.rs(RS_SRCBLEND) != BLEND_ONE ||
+  const uint32_t* corners = TriangleCorners(call.type);
+  if (call.mesh != nullptr || call.vertexBuffer == nullptr || corners == nullptr || call.primitiveCount != 2 ||
+      call.vertexCount != VertexCountFor(call.type, 2) || s.rs(RS_SRCBLEND) != BLEND_ONE ||
       s.rs(RS_DESTBLEND) != BLEND_ONE || s.rs(RS_ZENABLE) != ZB_FALSE || s.textures[0] == nullptr) {
     return false;
   }
@@ -94,11 +109,11 @@
   *keyOut = key;
   const FvfLayout& l = call.layout;
   const uint64_t first = uint64_t{call.startVertex} * call.stride;
-  if (first + uint64_t{5} * call.stride + l.stride > call.vertexBuffer->Size()) return false;
+  if (first + uint64_t{call.vertexCount - 1} * call.stride + l.stride > call.vertexBuffer->Size()) return false;
 
   QuadCorner v[6];
   for (int i = 0; i < 6; ++i) {
-    const uint8_t* p = call.vertexBuffer->Data() + first + size_t{static_cast<uint32_t>(i)} * call.stride;
+    const uint8_t* p = call.vertexBuffer->Data() + first + size_t{corners[i]} * call.stride;
     std::memcpy(v[i].pos, p, sizeof v[i].pos);
     std::memcpy(v[i].uv, p + l.texOffset, sizeof v[i].uv);
     v[i].diffuse = 0;
